The item case labels ALL_INV, ROWIE_ALL_INV and NADIA_ALL_INV have no built-in meaning, so an action set must define them itself. They should work for inventory items as ALL, ROWIE_ALL and NADIA_ALL do for verbs, and be preferred over those general labels when both hold.

The built-in handling of the general labels ends with the comparison of Scene::GetEgoName() against "Nadia", and the next test is already the one for 1ST_TIME and its relatives. A label such as ALL_INV matches neither, so unless a loaded set supplies logic for it, it probably ends up as an unknown label that counts as not met. The ranking in GetHighestPriorityAction, as I understand it, already puts ALL_INV level with ALL, and the two character item labels level with ROWIE_ALL and NADIA_ALL. A built-in meaning is therefore the missing half.

I put the new test between those two blocks. It first requires the verb to be an inventory item and then applies the same ego comparison as the general labels. The wildcard verb ANY_INV_ITEM needs its own comparison, because it stands for any item and is probably not in the item table itself. Simply adding the three labels to the general list would be shorter, but ALL_INV would then also hold for an ordinary verb. Logic from a loaded set should still take precedence, since it is probably consulted earlier; that order has to be checked.

Once both labels can hold, the tie matters. The present condition is priority > bestPriority, so with ALL found first at rank 1, ALL_INV at rank 1 is passed over, and the winner depends on the order in which the cases are visited. With the new condition ALL_INV replaces ALL, and if ALL_INV comes first, ALL does not displace it. I prefer this to renumbering the ranks, which would touch more comparisons. The preference also applies where a set defines ALL_INV through its own logic, so a caller can notice a different choice there.

A test should pin down that ANY_INV_ITEM with ALL_INV holds, where today it probably does not, and that a verb outside the item table with ALL_INV does not hold. It should also check ROWIE_ALL_INV with Rowan and with Nadia as ego, and that ALL_INV beats ALL for one noun and item.

@@ -360,6 +360,19 @@
         return StringUtil::EqualsIgnoreCase(Scene::GetEgoName(), "Nadia");
     }
 
+    // The item forms of the labels above hold just for inventory items and for the wildcard that
+    // stands for any of them.
+    if(IsAnyOf(caseLabel, { "ALL_INV", "ROWIE_ALL_INV", "NADIA_ALL_INV" }))
+    {
+        if(!StringUtil::EqualsIgnoreCase(verb, "ANY_INV_ITEM") && !gVerbManager.IsInventoryItem(verb))
+        {
+            return false;
+        }
+        if(StringUtil::EqualsIgnoreCase(caseLabel, "ALL_INV")) { return true; }
+        const bool isRowie = StringUtil::EqualsIgnoreCase(caseLabel, "ROWIE_ALL_INV");
+        return StringUtil::EqualsIgnoreCase(Scene::GetEgoName(), isRowie ? "Rowan" : "Nadia");
+    }
+
     if(IsAnyOf(caseLabel, { "1ST_TIME", "2CD_TIME", "2ND_TIME", "3RD_TIME", "OTR_TIME" }))
     {
         int count = 0;
@@ -445,9 +458,11 @@
             continue;
         }
 
-        // Being strictly greater, this keeps the action found first on a tie, except for rank 7,
-        // which has its own tie-break below.
-        if(priority > bestPriority)
+        // On a tie the action found first stays, with two exceptions: an item label replaces the
+        // general label of the same rank, and rank 7 has its own tie-break below.
+        const bool winsTie = priority == bestPriority &&
+                             IsAnyOf(label, { "ALL_INV", "ROWIE_ALL_INV", "NADIA_ALL_INV" });
+        if(priority > bestPriority || winsTie)
         {
             best = action;
             bestPriority = priority;
